The test for time-stamp identifiers checks a zone other than UTC only where the system has the Asia/Tokyo zoneinfo file. Without that file, a formatter that wrongly uses UTC would pass it. Identifiers are meant to show local time, so check this on machines without zoneinfo files too. Include a zone with a half-hour offset, one where the local date differs from the UTC date, and a daylight saving change.

formatTimestampId is documented to format local time, and its results name profiles and macros. The present test first expects 05:06:07.089 under UTC, then sets TZ to Asia/Tokyo and expects 14:06:07.089. The second expectation sits behind a check for the zoneinfo file, because the named zone cannot be resolved without it. On a minimal container that lacks the file, only the UTC expectation runs. A formatter that ignored the local zone would then still print 2026_03_04_05_06_07_089 and pass.

The C library also accepts POSIX zone strings, which carry the offset and the daylight saving rule in the text itself. With such strings I can check local time without any file. Dropping the existence check around Tokyo would be wrong, because it would make the test fail on exactly those machines. Replacing Tokyo with a POSIX string would lose the named-zone path, which is still worth checking where the file exists. I therefore keep that check and its condition, and put the new cases in a separate test that has no condition.

UtcZone can only set "UTC", so the present test changes TZ by hand with setenv and tzset. I move the saving and restoring into ScopedZone, which takes the zone as an argument, and let UtcZone derive from it with "UTC". Tests that declare a UtcZone keep working as they are. The Tokyo case can use ScopedZone as well. Nesting is safe: the inner object saves "UTC" and puts it back first, then the outer one restores what the caller had, including an unset TZ. The comment at the top of the file names UtcZone as the thing that fixes TZ, so it has to mention both.

The sign in a POSIX string is the reverse of the usual notation: "JST-9" is nine hours ahead of UTC, and "PST8" is eight behind. That is easy to misread, so it deserves a comment. Starting from the clock's 2026-03-04 05:06:07.089 UTC, "JST-9" must give 14:06 and "IST-5:30" must give 10:36 on the same day. The Pacific string must give 2026_03_03_21_06_07_089, which also pins the step back to the previous date.

For daylight saving I format a second instant thirty days later, 2026-04-03 05:06:07.089 UTC. The rule M3.2.0 starts summer time on the second Sunday of March, which is 8 March in 2026, so the two instants fall on either side of it. The Pacific result becomes 2026_04_02_22_06_07_089, at seven hours behind instead of eight, while the other two zones keep their time of day. A fixed offset applied to both instants would fail one of the Pacific checks. Because the cases share a loop, a SCOPED_TRACE with the zone string shows which one failed.

@@ -2,7 +2,8 @@
  * Pins the small core value types. ResultCode converts to and from integers and has texts. Device
  * type codes map to kinds and to exact folder names. InterfaceKey equality ignores the fields that
  * change at run time. TimestampIdGenerator gives unique, increasing identifiers from a
- * ManualClock. UtcZone fixes TZ for the tests that format local time and restores it afterwards.
+ * ManualClock. ScopedZone and UtcZone fix TZ for the tests that format local time and restore it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,25 @@
 
 namespace {
 // Local time is part of the identifier; pin the zone for the test.
-struct UtcZone {
+struct ScopedZone {
   // Holds the caller's TZ, or nothing if it was unset, so the destructor can restore it or unset
   // it.
   std::optional<std::string> saved;
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // tzset makes the C library re-read TZ, so the change affects the next local-time conversion.
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (saved) setenv("TZ", saved->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+};
+
+struct UtcZone : ScopedZone {
+  UtcZone() : ScopedZone("UTC") {}
 };
 }  // namespace
 
@@ -96,12 +101,34 @@
   UtcZone utc;
   ManualClock clock;  // 2026-03-04 05:06:07.089 UTC
   EXPECT_EQ(formatTimestampId(clock.wallNow()), "2026_03_04_05_06_07_089");
-  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9, no daylight saving
-  tzset();
+  ScopedZone tokyo("Asia/Tokyo");  // UTC+9, no daylight saving
   // Without the zoneinfo file the zone cannot be resolved, so the Tokyo check runs only when the
   // file exists.
   if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) {
     EXPECT_EQ(formatTimestampId(clock.wallNow()), "2026_03_04_14_06_07_089");
+  }
+}
+
+TEST(TimestampId, FollowsTheLocalZoneWithoutZoneinfoFiles) {
+  // POSIX zone strings carry their own rules, so no zoneinfo file is needed. Their sign is
+  // reversed: "JST-9" is nine hours ahead of UTC.
+  struct Case {
+    const char* zone;
+    const char* inMarch;
+    const char* inApril;
+  };
+  ManualClock clock;  // 2026-03-04 05:06:07.089 UTC
+  const WallTime march = clock.wallNow();
+  const WallTime april = march + hours(24 * 30);  // 2026-04-03, same time of day in UTC
+  // In the last zone the local date is a day behind, and summer time starts on 8 March 2026.
+  for (const Case& c : {Case{"JST-9", "2026_03_04_14_06_07_089", "2026_04_03_14_06_07_089"},
+                        Case{"IST-5:30", "2026_03_04_10_36_07_089", "2026_04_03_10_36_07_089"},
+                        Case{"PST8PDT,M3.2.0,M11.1.0", "2026_03_03_21_06_07_089",
+                             "2026_04_02_22_06_07_089"}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(formatTimestampId(march), c.inMarch);
+    EXPECT_EQ(formatTimestampId(april), c.inApril);
   }
 }
 
